The preview in the von Bertalanffy dialog ends at the age at which the curve reaches 95 % of Linfinity, rounded up to whole years and never below 1, but the dialog does not show that age. A user comparing K and T0 values must guess it from the axis. Please write the age on the preview whenever a growing curve (K above 0) is drawn, with enough digits to be useful for both fast and slow growth. If the age falls before age 0, say that in words. A greyed preview should not show it. The curve and its range must stay as they are.

`DrawGraph` already computes the number the user wants. It evaluates `std::log(20.0) / *k + *t0`, which is the age at which a von Bertalanffy curve stands at 95 % of Linfinity. It passes the result straight to `muf::RoundUp`, though, so only the whole-year value survives, as `oldest`. That value is then raised to 1 if it is smaller, and it serves only as the end of the preview's range. The exact age is lost and nothing on the dialog states it.

With K = 0.2 and T0 = -0.5 the expression gives about 14.48. Today the preview runs to 15 years and the user can only infer that 95 % is reached somewhere near the right edge. With the change the range is still 15 years, and the drawing also reads "95 % of Linfinity at age 14.5". With K = 0.1 and T0 = -40 the expression gives about -10.04, which rounds up to -10 and is then raised to 1. The preview therefore covers one year, and its right edge says nothing about the 95 % age. In that case the new text reads "95 % of Linfinity before age 0".

The graph control has the right means for this: `AddNote` writes a text on the current drawing, and `NotePlace::FarCorner` places it above the plot area, where no line can cover it. I prefer that to putting the age in the bottom title, because a title is a setting of the graph and would have to be restored whenever the preview is greyed. A separate label would need its own space in a dialog of fixed size. A note also belongs to one drawing, since the next `Draw()` clears it, so repeated typing should not stack notes.

That lifetime fixes the order of the calls. The note has to come after `preview::ShowPreview`, which draws the points; a note added earlier would be wiped by that drawing. When there are no points, `ShowPreview` turns the curve grey and keeps the last points, and it leaves an already grey curve alone. The note must not be added then, because the numbers in the boxes no longer describe the curve on screen. The first greying presumably goes through `Draw()`, which would also clear the old note; a test should confirm that.

I build the text inside the existing `try`, after `ComputePreview` has returned, and only if it returned points. The string therefore stays empty when a box does not parse, when a value is outside its limits, when the curve refuses a number, or when `ComputePreview` gives nothing. One test for an empty string before `AddNote` covers all of those cases. Building it after the points also means that a failure in formatting could not take the curve away from the user.

K needs a separate condition. A value without limits may accept a negative K, and the formula then yields an age on a curve that declines, so speaking of reaching 95 % would mislead. I write the note only for K above 0 and leave the drawing of other curves as it is. K = 0 makes the division infinite, which `RoundUp` cannot return as a 32-bit result, so its error lands in the existing `catch` and the preview is greyed as today.

For the number itself I use three significant digits through `RoundSigDigits` rather than one decimal place. With K = 100 and T0 = 0 the age is about 0.02996, which one decimal would show as 0, while three digits give 0.03. `platform::FormatUserNumber` then writes it in the user's number format, matching how `ParseUserNumber` reads the boxes. The formula moves into a small helper with the same expression, so `oldest` gets exactly the value it gets now.

Tests can read `Notes()` on `gphVonBertalanffy`. They should pin one note with 14.5 for the first example, the wording for an age before 0, and no note after a box is emptied. They should also check that there is still exactly one note after two valid redraws, and that the last point's position remains 15 in the first example. The expected number should be built with `FormatUserNumber`, so that the check holds in a locale with a decimal comma.

@@ -3,7 +3,8 @@
  * entry controls above a length-at-age preview, and validation and redrawing are wired through the
  * shared curve-dialog helper. DrawGraph parses the three typed means and checks each against its
  * control's limits. It then plots lengths up to the age at which the curve reaches 95 % of
- * Linfinity, using a private clsVonBertalanffy only for its Length formula.
+ * Linfinity, using a private clsVonBertalanffy only for its Length formula, and writes that age
+ * on the drawing when K is above 0. A greyed preview gets no such note.
  * clsVonBertalanffy::Show copies the component's three values into the form and runs it modally.
  * It returns 0 after leaving without OK, 3 when nothing changed and all was entered, and otherwise
  * 2 after copying all three entries back.
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QPushButton>
 #include <cmath>
+#include <string>
 
 #include "errors/Trap.h"
 #include "growth/GrowthForms.h"
@@ -31,6 +33,21 @@
 
 constexpr const char* kForm = "frmVonBertalanffy";
 constexpr long kHelpContext = 11201;
+
+// Significant digits of the age in the preview's note: a very fast and a very slow curve both get
+// a readable number.
+constexpr short kNoteDigits = 3;
+
+// The age at which the curve reaches 95 % of Linfinity. It is below 0 when T0 is negative enough.
+double AgeAt95Percent(double k, double t0) { return std::log(20.0) / k + t0; }
+
+// The note that tells this age on the preview. The preview starts at age 0, so an earlier age is
+// told in words.
+std::string AgeNote(double ageAt95) {
+  if (ageAt95 < 0) return "95 % of Linfinity before age 0";
+  const double shown = modUsefulFunctions::RoundSigDigits(ageAt95, kNoteDigits);
+  return "95 % of Linfinity at age " + platform::FormatUserNumber(shown);
+}
 
 }  // namespace
 
@@ -70,6 +87,8 @@
 void frmVonBertalanffy::DrawGraph() {
   namespace muf = modUsefulFunctions;
   std::optional<preview::PreviewPoints> points;
+  // Stays empty unless a growing curve is drawn.
+  std::string note;
   // All three boxes are read and all three values asked, whatever the earlier ones gave.
   const auto l = platform::ParseUserNumber(ctrLinfinity->TextMean());
   const auto k = platform::ParseUserNumber(ctrK->TextMean());
@@ -84,20 +103,25 @@
         // The preview object is created once and reused. Its parameters come from the boxes, never
         // from the component being edited.
         if (!preview_) preview_ = std::make_unique<clsVonBertalanffy>();
-        // The age at which the curve reaches 95 % of Linfinity, in whole years.
-        long oldest = muf::RoundUp(std::log(20.0) / *k + *t0);
+        const double ageAt95 = AgeAt95Percent(*k, *t0);
+        // The preview ends at that age, in whole years.
+        long oldest = muf::RoundUp(ageAt95);
         // A result below 1, for example from a large negative T0, is raised to 1, so the preview
         // spans at least one year.
         if (oldest < 1) oldest = 1;
         points = preview::ComputePreview(static_cast<double>(oldest), [&](double age) {
           return preview_->Length(age, *l, *k, *t0);
         });
+        // With a negative K the curve declines, and the age would mislead.
+        if (points && *k > 0) note = AgeNote(ageAt95);
       } catch (...) {
         // A limit-free value can hold numbers the curve refuses: the preview is simply greyed.
       }
     }
   }
   preview::ShowPreview(*gphVonBertalanffy, points);
+  // Only now: drawing the points clears the notes of the drawing before.
+  if (!note.empty()) gphVonBertalanffy->AddNote(note, platform::NotePlace::FarCorner);
 }
 
 short clsVonBertalanffy::Show() {
